The auto-tune code ties each decision to the wording of its `logic` line. The noise method picks between its three outcomes with overlapping conditions wrapped around string concatenation. The sentences for unseparated levels and failed measurements are spelled out again for each method. Rewrite this part so that the noise outcomes are decided in one readable place and each shared sentence has a single source, because a change to a rule or a phrase can easily miss a copy today. Chosen settings, records and `logic` texts must stay exactly as they are for every method.

The noise method is the hardest part to follow. `tune_by_noise` gets a `NoiseChoice`, builds the text of the measured levels, and then tests three conditions at once: the levels are not separated, their spread reaches `kLeastSpreadDb`, and the threshold lies above the fixed default. If that fails, it tests `!choice.separated` again for the fallback, and whatever is left is the separated case. So there are three outcomes, but a reader has to reconstruct them from two overlapping conditions that enclose long string expressions.

The wording has the same problem in another form. The sentence saying that the levels do not separate and that auto-tune falls back appears in full in both `tune_by_noise` and `tune_by_speech`. The sentence for a failed measurement exists three times, as `kFallbackLogic`, `kNoiseFailureLogic` and `kSpeechFailureLogic`, and these differ only in the name of what failed. All five texts end in "using conservative defaults.", so changing that phrase means finding five literals, four of them broken across source lines in the middle of the phrase.

None of this produces a wrong result today. The risk lies in the next change: someone who adjusts the noise rule has to keep both conditions consistent, and someone who rewords the fallback has to find every copy. I therefore treat this as a rewrite that keeps behaviour the same, and I measure it by whether every `Tuning` comes out identical.

For the noise method I want the decision to be a value. A `NoiseVerdict` enum gets one enumerator per outcome: `kSeparated`, `kHeavyNoise` and `kNoThreshold`. A function `judge_levels` computes it from the `NoiseChoice`. `tune_by_noise` then switches over the verdict, and each case only states the settings and the text. All of this stays in the anonymous namespace, because `NoiseChoice` and its `separated` flag are declared in the header and the tests and a fuzz target call `choose_noise_threshold` directly.

I considered putting the verdict into `NoiseChoice` itself, which would look natural. That would alter a public struct for the sake of one function, and `separated` would have to remain beside it anyway. Deriving the verdict from the existing fields is smaller and leaves nothing for callers to adapt to.

The order of the tests inside `judge_levels` matters. It looks at `separated` first and returns, so the spread and the comparison with the default are consulted only for unseparated levels, as in the present condition. The comparisons keep their exact form: the spread must be at least `kLeastSpreadDb`, which is 5.0, and the threshold must be strictly greater than `default_real("thresholdDb")`. A threshold equal to the default still leads to the fallback.

The difference `speech_db - floor_db` is currently written once where `separated` is set and once more in `tune_by_noise`. A small `spread_db` function gives both places the same quantity under one name. If both levels were infinite, the difference would be nan, and both `>=` comparisons would be false, so such input ends in the fallback before and after.

Two examples show that the outcomes hold. With a floor of -60 dB and a speech level of -20 dB, the spread is 40 dB and the 4 dB margin gives a threshold of -56 dB. Both versions return the speech band with the line "Noise floor -60.0 dB, speech -20.0 dB: threshold -56.0 dB in the 100-4000 Hz band". Today this case falls through two conditions to the last return, while in the new form it is the `kSeparated` case.

With a floor of -20 dB and a speech level of -12 dB, the spread is 8 dB, which is below the 12 dB needed for separation but above 5 dB, and the threshold is -16 dB. As long as the fixed default lies below -16 dB, both versions keep that threshold, and the line reads "Noise floor -20.0 dB, speech -12.0 dB do not separate: threshold -16.0 dB in the 100-4000 Hz band, above the noise floor". If the speech level were -17 dB instead, the spread would be 3 dB, and both versions would fall back while still recording the floor of -20 dB.

For the texts, I keep one constant, `kDefaultsText`, for the shared ending and two builders on top of `fallback`. `failure_fallback` takes the name of the measurement and records no measured level, as the present calls do with `std::nullopt`. `unseparated_fallback` takes the floor and the text of the levels, and records the floor, because it was measured even though it was not usable. The constants per method shrink to the part that really differs: "volumedetect", "the frame level measurement" and "the level envelope measurement".

The cost is that a complete failure sentence can no longer be found by searching for it whole. I accept that, since the distinctive part, the measurement's name, is still a plain literal. A formatting template or a table of messages would be more machinery than two sentences deserve, and simple concatenation matches how the rest of these lines are built.

The text of the measured levels also becomes a helper, `levels_text`, but it has to take its opening words as an argument. The noise method starts with a capitalised "Noise floor ", while the speech method starts with "Speech decision every 10 ms: noise floor ". Capitalising inside the helper would be more obscure than passing the opening. The line of the volume method has no levels in it, so only its choice among the three range descriptions moves out, into `range_text`. The bounds there stay strict: a dynamic range of exactly 6 dB still counts as moderate, and exactly 12 dB as high.

The error path needs care, because `measure_and_choose` turns any `std::exception` into a fallback, while Interrupted is deliberately not one and must pass through. I leave the `try` and the type in the `catch` alone and change only what the handler receives: the name of the measurement instead of a finished sentence. `tune_by_speech` uses the same name when the envelope's status is not `kDone`, so a pass that throws and a pass that reports failure still give the same record. The successful speech result, with its silences and duration, is not part of this.

The tests should need no change, and that is the main check. They should compare the full `logic` string, not a fragment, for each of the three noise outcomes, for the unseparated speech fallback and for each method's failed measurement, since a lost space or colon is the likeliest slip when sentences are assembled from pieces. The edges worth pinning are a spread of exactly 5 dB, a threshold equal to the default, and dynamic ranges of exactly 6 and 12 dB. Where the existing cases already cover these, nothing more is needed.

@@ -25,8 +25,10 @@
 constexpr double kInPaddingMs = 120.0;
 constexpr double kOutPaddingMs = 220.0;
 constexpr int kRecordPlaces = 2;
-constexpr const char* kFallbackLogic =
-    "Auto-tune fallback: volumedetect failed; using conservative defaults.";
+// How the logic line of every fallback ends.
+constexpr const char* kDefaultsText = "using conservative defaults.";
+// Each method's measurement, as the logic line names it when it failed.
+constexpr const char* kVolumeMeasurement = "volumedetect";
 
 // The noise method. Each level is the peak of a 50 ms frame of the speech
 // band, which is what silencedetect compares with the threshold, sample by
@@ -45,13 +47,9 @@
 // Below this spread the levels are one steady sound.
 constexpr double kLeastSpreadDb = 5.0;
 constexpr const char* kBandText = "100-4000 Hz";
-constexpr const char* kNoiseFailureLogic =
-    "Auto-tune fallback: the frame level measurement failed; using "
-    "conservative defaults.";
-
-constexpr const char* kSpeechFailureLogic =
-    "Auto-tune fallback: the level envelope measurement failed; using "
-    "conservative defaults.";
+constexpr const char* kNoiseMeasurement = "the frame level measurement";
+
+constexpr const char* kSpeechMeasurement = "the level envelope measurement";
 
 // Every method chooses the same lengths; only the threshold is measured.
 Tuning tuning_at(double threshold_db, bool speech_band,
@@ -83,11 +81,63 @@
   return real_text(decimal_round(db, 1)) + " dB";
 }
 
+// The two measured levels as the logic line shows them; `opening` ends in
+// the words that name the first, the noise floor.
+std::string levels_text(const char* opening, double floor_db,
+                        double speech_db) {
+  return opening + db_text(floor_db) + ", speech " + db_text(speech_db);
+}
+
+// The fallback when `measurement` gave nothing to choose from.
+Tuning failure_fallback(const char* measurement) {
+  return fallback(std::nullopt, std::string("Auto-tune fallback: ") +
+                                    measurement + " failed; " + kDefaultsText);
+}
+
+// The fallback when speech and noise lie too close together; `measured` is
+// their levels_text. The floor was measured all the same, so the record
+// shows it.
+Tuning unseparated_fallback(double floor_db, const std::string& measured) {
+  return fallback(floor_db, measured +
+                                " do not separate: auto-tune fallback, " +
+                                kDefaultsText);
+}
+
 // The level at quantile `q` of sorted levels, by nearest rank below.
 double quantile(const std::vector<double>& sorted, double q) {
   const auto index =
       static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// The volume method's logic line.
+const char* range_text(double dynamic_range) {
+  if (dynamic_range < kModerateRangeDb)
+    return "Low dynamic range detected.";
+  if (dynamic_range < kHighRangeDb)
+    return "Moderate dynamic range detected.";
+  return "High dynamic range detected.";
+}
+
+// How far the speech stands above the noise floor.
+double spread_db(const NoiseChoice& choice) {
+  return choice.speech_db - choice.floor_db;
+}
+
+// What the noise method makes of the frame levels.
+enum class NoiseVerdict {
+  kSeparated,    // speech well above the noise of its pauses
+  kHeavyNoise,   // speech in noise that the fixed threshold would sit below
+  kNoThreshold,  // one steady sound, or noise the fixed threshold clears
+};
+
+NoiseVerdict judge_levels(const NoiseChoice& choice) {
+  if (choice.separated)
+    return NoiseVerdict::kSeparated;
+  if (spread_db(choice) >= kLeastSpreadDb &&
+      choice.threshold_db > default_real("thresholdDb"))
+    return NoiseVerdict::kHeavyNoise;
+  return NoiseVerdict::kNoThreshold;
 }
 
 }  // namespace
@@ -99,15 +149,7 @@
   const double threshold =
       std::clamp(mean_volume - (dynamic_range * kRangeFactor),
                  kLowerThresholdDb, kUpperThresholdDb);
-  std::string logic;
-  if (dynamic_range < kModerateRangeDb) {
-    logic = "Low dynamic range detected.";
-  } else if (dynamic_range < kHighRangeDb) {
-    logic = "Moderate dynamic range detected.";
-  } else {
-    logic = "High dynamic range detected.";
-  }
-  return tuning_at(threshold, false, stats.mean, std::move(logic));
+  return tuning_at(threshold, false, stats.mean, range_text(dynamic_range));
 }
 
 NoiseChoice choose_noise_threshold(std::vector<double> levels) {
@@ -122,33 +164,28 @@
   choice.speech_db = quantile(levels, kSpeechQuantile);
   choice.threshold_db =
       std::max(choice.floor_db + kNoiseMarginDb, kLowestNoiseThresholdDb);
-  choice.separated = choice.speech_db - choice.floor_db >= kMinSeparationDb;
+  choice.separated = spread_db(choice) >= kMinSeparationDb;
   return choice;
 }
 
 Tuning tune_by_noise(std::vector<double> levels) {
   const NoiseChoice choice = choose_noise_threshold(std::move(levels));
-  const std::string measured = "Noise floor " + db_text(choice.floor_db) +
-                               ", speech " + db_text(choice.speech_db);
-  const double fixed_db = default_real("thresholdDb");
-  if (!choice.separated &&
-      choice.speech_db - choice.floor_db >= kLeastSpreadDb &&
-      choice.threshold_db > fixed_db) {
-    return tuning_at(choice.threshold_db, true, choice.floor_db,
-                     measured + " do not separate: threshold " +
-                         db_text(choice.threshold_db) + " in the " + kBandText +
-                         " band, above the noise floor");
-  }
-  if (!choice.separated) {
-    // The floor was measured all the same, so the record shows it.
-    return fallback(choice.floor_db,
-                    measured +
-                        " do not separate: auto-tune fallback, using "
-                        "conservative defaults.");
-  }
-  return tuning_at(choice.threshold_db, true, choice.floor_db,
-                   measured + ": threshold " + db_text(choice.threshold_db) +
-                       " in the " + kBandText + " band");
+  const std::string measured =
+      levels_text("Noise floor ", choice.floor_db, choice.speech_db);
+  const std::string in_band = "threshold " + db_text(choice.threshold_db) +
+                              " in the " + kBandText + " band";
+  switch (judge_levels(choice)) {
+    case NoiseVerdict::kSeparated:
+      return tuning_at(choice.threshold_db, true, choice.floor_db,
+                       measured + ": " + in_band);
+    case NoiseVerdict::kHeavyNoise:
+      return tuning_at(choice.threshold_db, true, choice.floor_db,
+                       measured + " do not separate: " + in_band +
+                           ", above the noise floor");
+    case NoiseVerdict::kNoThreshold:
+      break;
+  }
+  return unseparated_fallback(choice.floor_db, measured);
 }
 
 namespace {
@@ -158,40 +195,36 @@
 // turning into a fallback.
 template <typename Measurement, typename Choose>
 Tuning measure_and_choose(const std::function<Measurement()>& measure,
-                          Choose choose, const char* failure_logic) {
+                          Choose choose, const char* measurement) {
   try {
     return choose(measure());
   } catch (const std::exception&) {
-    return fallback(std::nullopt, failure_logic);
+    return failure_fallback(measurement);
   }
 }
 
 }  // namespace
 
 Tuning run_volume_auto_tune(const std::function<LoudnessStats()>& measure) {
-  return measure_and_choose(measure, tune_by_volume, kFallbackLogic);
+  return measure_and_choose(measure, tune_by_volume, kVolumeMeasurement);
 }
 
 Tuning run_noise_auto_tune(
     const std::function<std::vector<double>()>& measure) {
-  return measure_and_choose(measure, tune_by_noise, kNoiseFailureLogic);
+  return measure_and_choose(measure, tune_by_noise, kNoiseMeasurement);
 }
 
 Tuning tune_by_speech(const LevelEnvelope& envelope) {
   if (envelope.status.status != Detection::Status::kDone)
-    return fallback(std::nullopt, kSpeechFailureLogic);
+    return failure_fallback(kSpeechMeasurement);
   const SpeechPauses found =
       find_speech_pauses(envelope.power, kMinSilenceMs / 1000.0,
                          kInPaddingMs / 1000.0, kOutPaddingMs / 1000.0);
-  const std::string measured = "Speech decision every 10 ms: noise floor " +
-                               db_text(found.floor_db) + ", speech " +
-                               db_text(found.speech_db);
-  if (!found.separated) {
-    return fallback(found.floor_db,
-                    measured +
-                        " do not separate: auto-tune fallback, using "
-                        "conservative defaults.");
-  }
+  const std::string measured =
+      levels_text("Speech decision every 10 ms: noise floor ", found.floor_db,
+                  found.speech_db);
+  if (!found.separated)
+    return unseparated_fallback(found.floor_db, measured);
   // The median of float levels, in force as the record shows it.
   const double threshold_db = decimal_round(found.threshold_db, kRecordPlaces);
   Tuning tuning =
@@ -204,7 +237,7 @@
 }
 
 Tuning run_speech_auto_tune(const std::function<LevelEnvelope()>& measure) {
-  return measure_and_choose(measure, tune_by_speech, kSpeechFailureLogic);
+  return measure_and_choose(measure, tune_by_speech, kSpeechMeasurement);
 }
 
 Tuning run_auto_tune(const FfmpegInput& input, AutoTuneMethod method,
